A WAV that holds compressed audio, such as MP3 or ADPCM, is refused with "is not a WAV file", which is untrue and sends the user looking for the wrong fault. The problem text should say that the encoding is unsupported and give its format tag.

WavTake::open hands the stream to juce::WavAudioFormat and turns every nullptr from createReaderFor into "is not a WAV file". JUCE returns nullptr not only for bytes that are no WAV, but also for a proper WAV whose format chunk declares an encoding it cannot decode. The user then suspects a wrong path or a broken export, when the take only needs to be saved again as PCM or float.

The format tag tells the two cases apart. The walk already supplies channelCountPositions, and in a format chunk the tag is the two bytes just before the channel count, so no further parsing is needed. I read it before createReaderFor, because that call takes over the stream and deletes it on failure. I use the last format chunk, since a later one should override an earlier one in JUCE's reader. Refusing the file up front by its tag would be an alternative, but then my list of tags would decide what is readable. Consulting the tag only after JUCE has refused leaves that decision with JUCE.

PCM (1), float (3) and extensible (0xfffe) are encodings JUCE can read, so a refusal with one of those tags has another cause and keeps the general text. So does a file without a format chunk, or one cut off before its tag, because readShort then gives 0. The helper restores the stream position, as mostDeclaredChannels does, so JUCE still starts reading from the same place.

For a WAV with MP3 audio, tag 0x55, the problem is "is not a WAV file" today and becomes "has an unsupported encoding (format tag 0x55)". A plain text file gives "is not a WAV file" both before and after. A test should pin down both of these, together with a file that ends right after its format chunk header, which must keep the general text.

@@ -179,6 +179,21 @@
     return most;
 }
 
+// The tag of the last format chunk, the one JUCE goes by, if it names an encoding other than PCM,
+// float or extensible; otherwise, or when there is no tag to read, 0.
+int unsupportedFormatTag (juce::InputStream& stream, const std::vector<juce::int64>& channelCountPositions)
+{
+    if (channelCountPositions.empty())
+        return 0;
+
+    const auto start = stream.getPosition();
+    // The tag is the two bytes before the channel count.
+    stream.setPosition (channelCountPositions.back() - 2);
+    const int tag = (int)(juce::uint16)stream.readShort();
+    stream.setPosition (start);
+    return tag == 1 || tag == 3 || tag == 0xfffe ? 0 : tag;
+}
+
 bool isReadableSampleFormat (const juce::AudioFormatReader& reader)
 {
     const auto bits = reader.bitsPerSample;
@@ -243,11 +258,15 @@
         return {};
     }
 
+    // Read now, since JUCE deletes the stream when it refuses the file.
+    const auto unsupportedTag = unsupportedFormatTag (*formatAndAudio, walk.channelCountPositions);
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (formatAndAudio.release(), true));
     if (reader == nullptr)
     {
         problem = "is not a WAV file";
+        if (unsupportedTag != 0)
+            problem = "has an unsupported encoding (format tag 0x" + juce::String::toHexString (unsupportedTag) + ")";
         return {};
     }
 
